The Licenses, Project Notes and About windows draw their text, but offer no way to take any of it elsewhere. Someone who needs to quote a license notice, reuse a project's notes or report the running version has to retype what is on screen.

Give Licenses and Project Notes a Copy button below the text, and About a Copy Version button beside Close. Each puts the window's whole text, or the version as displayed, on the clipboard. After a click the window should briefly say "Copied". When there is nothing to copy, or the platform offers no clipboard, the button should be disabled.

The Licenses window lays out one fill cell and draws `third_party_notices` into it with `text`, inside a panel. The Project Notes window does the same with the project's notes, passed through `basic_markdown_block`. Neither call gives the user a selection or any other means of getting the text out. In About, the last row holds an empty fill cell and the Close button, and nothing there hands over the version either.

The toolkit already has what I need. `Io` carries a `set_clipboard` callback that takes the platform's `udata` and a `std::string_view`, and it defaults to null. So this is a matter of adding buttons and calling that callback, with no new dependency and no change to the functions' signatures.

I considered replacing the drawn text with something selectable. That would mean a multi-line text box, and it would lose the markdown formatting and the links in the project notes. A button that copies the whole text is much smaller and leaves the drawing of the text alone. For the notes I copy `view.notes` itself, which is the markdown source, because it keeps headings and link addresses that the rendered form hides.

All three windows need the same behaviour, so it goes into one helper, `copy_button`. It takes two layout cells: the first is for the word "Copied" and the second is for the button. `copy_footer` wraps it for the two windows whose text fills them, and About calls `copy_button` directly because its row also has to hold Close.

A click on a copy button has no visible effect by itself, so some feedback is needed. The obvious form is to change the button's own caption to "Copied". However, labels are ids in this toolkit, so another caption would make it another widget while the pointer is still over it. Putting the word in the neighbouring cell keeps the button's id stable. When there is no word to draw, the helper still consumes that cell with `layout_next`, so the button stays in its place.

The word has to outlive the frame of the click, so the time of the copy must be stored somewhere. A static variable would be shared between windows and between contexts. I store `ctx.current_time` in the context's `basic_state` as an F64 instead, under an id hashed from `#copied` with `id_seed`. The hash is taken inside the window, where the seed should be the window's own, so a copy in Licenses does not make About claim one as well. `basic_state` holds plain scalars, so there is nothing to finalize.

The timing rule is a strict comparison against two seconds. If the copy happens at 10.0, a frame at 11.5 sees a difference of 1.5 and draws the word. A frame at 12.0 sees exactly 2.0 and leaves the cell empty. The word is decided before the button runs, so it first appears in the frame after the click. If the application draws fewer frames while idle, the word stays until the next frame that is drawn, which is harmless.

The button can copy only when the callback is set and the content is not empty. The notes view is empty without a project, and a project may simply have no notes. In those cases I pass `DISABLED` instead of `HAND_CURSOR`. The helper also checks `can_copy` before it calls the callback, so a null pointer is never called even if a disabled button were to report `SUBMITTED`.

The two filling windows need room for the new row. Today their only row is `Unit(0)`, which takes the whole body. I declare the rows as a fill and a fixed height of `footer_row_h`, so that the fill leaves space for the footer. With a scale of 1, a body 550 pixels high and a vertical spacing of 8, the text panel takes 550 pixels now. With the footer it takes 550 - 33 - 8, which is 509. `outlined_panel` is still given the first cell, so its outline follows the shorter panel.

Both windows are resizable, so the footer must also cope with a narrow body. A fixed button of 124 pixels could push the row past the edge and make the window scroll sideways. `copy_footer` therefore limits the button to half the body's width: a body of 684 gives the full 124, while a body of 200 gives 100 and leaves 92 for the word at a spacing of 8.

About is fitted to its content, so its last row must not become wider than `full`, the width of the rows above it. Today the row needs one button of 124 and whatever is left over. With two buttons, Close keeps its width and the copy button gives way. At scale 1 with a spacing of 8 and a `full` of 438, the copy button gets its full 124 and the word has 174. With a `full` of 208, the copy button shrinks to 60 and the word's cell to 8, and the row still adds up to 208. The caption is then probably cut short, which I accept at such a size.

The copied version is the same `version` string that the label shows, so what the user pastes matches what the window says. I call the button "Copy Version" there, because a plain "Copy" beside the long description would suggest that the description is copied too. It is a plain button drawn before the bold font is pushed, so Close remains the accented one.

Opening a project from a link in the notes can free the text that `view.notes` refers to. The footer is drawn before `end_window`, and the project is opened only after it, so the copy always reads live text. The clipboard callback receives a view, and it probably takes its own copy of the characters, as a platform clipboard normally must. That is worth confirming in the platform layer. The comment at the top of the file says that the picture is the one thing kept between frames, and it has to mention the copy times now.

A test should install a `set_clipboard` that records its argument and click each of the three buttons, expecting `third_party_notices`, the exact notes passed in, and the displayed version. It should check that "Copied" appears in the following frame and is gone once two seconds have passed. It should also cover empty notes and a null callback, where a click must do nothing. Finally, About in a narrow program window should still fit without scrolling sideways.

@@ -4,8 +4,8 @@
  * elsewhere has to bring the window into being first. Fonts, colors and sizes are pushed only
  * after that early return and popped before end_window, which keeps the toolkit's stacks balanced
  * on both paths. Requests that reach beyond a window, such as starting a tour or opening a
- * project, go through Editor_Operations. The one thing kept here between frames in the toolkit's
- * state is the about picture.
+ * project, go through Editor_Operations. Two things are kept here between frames in the toolkit's
+ * state: the about picture and, for each window with a copy button, the time of its last copy.
  */
 #include "main/editor/main_window/information_windows.hpp"
 
@@ -78,6 +78,51 @@
                         corners_from_flags(0));
 }
 
+// The bottom row of a window, in pixels at scale 1: its height and the width of a button in it.
+constexpr int32_t footer_row_h = 33;
+constexpr int32_t footer_button_w = 124;
+
+// Names the state that holds the time of a window's last copy. It is hashed with the seed in force
+// inside the window, so that each window has a time of its own.
+constexpr std::string_view copied_state = "#copied";
+// How long the word "Copied" stays beside the button, in seconds of the toolkit's clock.
+constexpr double copied_seconds = 2.0;
+
+// Whether the copy recorded under `id` is recent enough to be reported still.
+bool recently_copied(const Context& ctx, uint64_t id) {
+    const auto it = ctx.basic_state.find(id);
+    if (it == ctx.basic_state.end() || it->second.tag != Basic::Tag::F64) return false;
+    return ctx.current_time - it->second.f < copied_seconds;
+}
+
+// Takes the next two cells: the word "Copied" for a moment after a click, and the button that puts
+// `content` on the clipboard. The word has a cell of its own because the button's label is also
+// its id: another caption would make it another widget under the pointer.
+void copy_button(Context& ctx, std::string_view caption, std::string_view content) {
+    const uint64_t id = hash_label(copied_state, id_seed(ctx));
+    if (recently_copied(ctx, id))
+        label(ctx, "Copied", Color_Id::Text_Dim, ALIGN_RIGHT);
+    else
+        layout_next(ctx, true);
+    // A platform without a clipboard leaves the callback null.
+    const bool can_copy = ctx.io.set_clipboard && !content.empty();
+    const Widget_Flags flags = ALIGN_CENTER | (can_copy ? HAND_CURSOR : DISABLED);
+    const bool clicked = button(ctx, caption, {}, flags) & SUBMITTED;
+    if (!clicked || !can_copy) return;
+    ctx.io.set_clipboard(ctx.io.udata, content);
+    ctx.basic_state[id] = Basic::of_f64(ctx.current_time);
+}
+
+// The row below a text that fills its window, with the button that copies the text. The caller has
+// left `footer_row_h` for it in the rows of its layout.
+void copy_footer(Context& ctx, std::string_view content) {
+    // At most half the row, so that a window made narrow doesn't scroll sideways: at scale 1 a body
+    // of 684 gives the button 124, a body of 200 gives it 100.
+    const int32_t button_w = std::min(scaled(ctx, footer_button_w), std::max(1, current_layout(ctx).body.w / 2));
+    layout(ctx, {Unit(0), Unit(-button_w)}, {Unit(footer_row_h)}, true);
+    copy_button(ctx, "Copy", content);
+}
+
 // `tried` tells a picture not yet attempted from one that failed; a null texture alone can't. The
 // state starts zeroed, which means no texture and not tried.
 struct About_Image {
@@ -108,13 +153,15 @@
     if (!begin_window(ctx, licenses_title, {0, 0}, {scaled(ctx, 700), scaled(ctx, 600)},
                       NO_CREATE | RESIZABLE | LARGE_RADIUS))
         return;
-    layout(ctx, {Unit(0)}, {Unit(0)}, true);
+    // The notices fill what the footer leaves.
+    layout(ctx, {Unit(0)}, {Unit(0), Unit(footer_row_h)}, true);
     outlined_panel(ctx, "#release_notes_body", SQUARE, [&] {
         push_font(ctx, Font_Id::Font, style_font(ctx, Font_Id::Font_Mono));
         layout(ctx, {Unit(0)}, {Unit(Size_Id::Height)}, true);
         text(ctx, third_party_notices);
         pop_font(ctx);
     });
+    copy_footer(ctx, third_party_notices);
     end_window(ctx);
 }
 
@@ -186,7 +233,8 @@
     if (!begin_window(ctx, project_notes_title, {0, 0}, {scaled(ctx, 550), scaled(ctx, 550)},
                       NO_CREATE | RESIZABLE | LARGE_RADIUS))
         return;
-    layout(ctx, {Unit(0)}, {Unit(0)}, true);
+    // The notes fill what the footer leaves.
+    layout(ctx, {Unit(0)}, {Unit(0), Unit(footer_row_h)}, true);
     // Declared outside the panel's body because the click is found inside it but acted on only
     // after end_window.
     std::string open_path;
@@ -201,6 +249,9 @@
         if (!clicked.empty()) open_path.assign(clicked);
         pop_size(ctx);
     });
+    // Copies the markdown source, which keeps the headings' marks and the links' addresses. Without
+    // notes the button is disabled.
+    copy_footer(ctx, view.notes);
     end_window(ctx);
     // Opening comes last: it can free the text that view.notes points into, and by now nothing in
     // this function reads the notes again.
@@ -278,8 +329,14 @@
     layout_end_column(ctx);
     pop_size(ctx);
 
-    layout(ctx, {Unit(0), Unit(124)}, {Unit(33)}, true);
-    layout_next(ctx, true);
+    // The row stays within `full`, the width of the rows above: Close keeps its width and the copy
+    // button gives way, leaving at least one spacing for the word "Copied". At scale 1 with a
+    // spacing of 8, a `full` of 438 gives the copy button 124 and a `full` of 208 gives it 60.
+    const int32_t close_w = scaled(ctx, footer_button_w);
+    const int32_t copy_w = std::clamp(full - close_w - 3 * spacing, scaled(ctx, 40), close_w);
+    layout(ctx, {Unit(0), Unit(-copy_w), Unit(-close_w)}, {Unit(footer_row_h)}, true);
+    // The same string as the version label shows.
+    copy_button(ctx, "Copy Version", version);
     push_font(ctx, Font_Id::Font_Bold, style_font(ctx, Font_Id::Font2_Bold));
     const bool close = button_accent(ctx, "Close", {}, ALIGN_CENTER | HAND_CURSOR) & SUBMITTED;
     pop_font(ctx);
